The screen compiler says nothing when parts of a window are laid on top of each other. Two fields or menu items given with `at` can occupy the same cells. A field whose declared width is larger than its placeholder blanks any text drawn to its right. Both compile silently, and the author discovers the mistake only on the running screen. I want a warning on stderr in these cases, with the source line and, for an overlap, the other party and the place. Warnings must not fail the build, because an overlap can be intended, and the image bytes must stay the same.

The code that places a field has two branches. If `f.column` is negative, it searches the picture for a placeholder; otherwise the position from the source is used and the search is skipped. In neither branch is a field compared with the other fields or with the items. Two fields with `at` positions that share cells therefore go through without a word.

The second silent case is in the blanking loop. It starts at `f.column` and writes a blank into `f.width` cells, limited only by `iw`. A width given in the source takes precedence over the size of the placeholder, because `f.width` is set from `q - p + 1` only when it is still negative. When the given width is larger, the loop runs past the closing bracket and erases whatever the author drew there.

An example for the blanking: an interior row reads " [qty] pcs" and field `qty` has width 8. The placeholder starts in column 1 and is 5 cells wide, so the loop blanks columns 1 to 8. That removes the 'p' and 'c' of "pcs" and leaves a lone 's' in the background. Today no message appears. With the new lines the same cells are blanked, and the author reads that field 'qty' is wider than its placeholder and blanks text to its right. With width 6 only the blank in column 6 is touched besides the placeholder, so there is no warning.

An example for the overlap: field `a` is declared on line 10 at column 5, row 0 with width 10, and field `b` at column 12 in the same row with width 4. Field `a` covers columns 5 to 14 and `b` covers 12 to 15. The first shared column is the larger start, 12, and the end of the shared part is the smaller of 15 and 16. Since 12 is below 15, the warning on the line of `b` says that it overlaps field 'a' (line 10) at column 12, row 0. If `b` starts at column 15 instead, start and end are equal and nothing is printed.

I want a warning and not an error. `error` clears `ok`, and `build_image` returns false once `ok` is false. The caller in the compiler then marks the whole run as failed and skips that screen. A source with two alternative items in the same place compiles today and may well be deliberate, so refusing it would break working sources. A separate `warning` method prints in the same format as `error`, with the word "warning" before the message, and leaves `ok` alone.

For the wide field, the check belongs in the blanking loop itself, because that is the last moment when the erased characters still exist in `L.interior`. I keep the size of the placeholder in `drawn` when the match is found and use the same value for the default width. While blanking, a cell at or beyond `f.column + drawn` that is not already blank sets a flag. One message follows after the loop, so a field that erases ten letters is reported once and not ten times. A field that takes its width from its placeholder never reaches a cell past `drawn`, so it cannot trigger this.

For the overlaps I prefer a separate step over checks inside the two placement functions. Items and fields live in different lists, and a comparison in each function would need shared state to see the other list. `report_overlaps` collects both lists into spans, items first and then fields, and compares each span with those before it. A grid of owners per cell would also work, but it needs bounds checks and extra work to avoid one message per cell. The pairwise comparison touches only integers and indexes nothing by position. A window of at most 80x25 cells holds few enough parts for the quadratic loop not to matter.

The step runs after the `ok` test in `build_image`. At that point the positions have been settled without an error, so a part whose place was not found does not enter the comparison with a column of -1. The price is that overlap warnings appear only once the screen has no errors. I accept that, because an overlap computed from a wrong position would only distract from the real error.

The two warnings also complement each other. Take a row with "[a][b]" where `a` has width 6. If `a` is declared first, its blanking erases "[b]", the new warning says so, and the error about the missing placeholder for `b` that follows becomes understandable. If `b` is declared first, its cells are already blank when `a` is placed, so the blanking loop finds nothing to report. The overlap step then catches the pair, at column 3, row 0. When a wide field covers the drawn text of an item, both messages can appear, and I leave it at that because they describe two effects.

An item without text and without a given width probably ends up with width 0. Its end then equals its start, so it shares no cell with anything and causes no warning. The messages do not quote item texts: these are code page 437 bytes, which a terminal may show wrongly. An item is named by its line instead, and a field by its name and line. I leave the message area out, since the record has a run-time buffer for it, which suggests that its cells are probably saved and restored around a message.

The image does not change. The loop blanks the same cells as before, the default width has the same value, and the overlap step only reads the lists. The comment above `build_image` should now say that warnings are printed without affecting the result. I also include `<algorithm>`, because the new function uses `std::max` and `std::min`.

Tests should pin down both sides of each limit. Fields that touch without sharing a cell must stay quiet, and one shared cell must give exactly one warning naming the right column and row. The " [qty] pcs" row should warn with width 8 and not with width 5 or 6. In each warning case `build_image` must still return true, and the bytes should equal those produced today. A pair made of an item and a field is worth its own case, since it crosses the two lists.

@@ -1,6 +1,7 @@
 // Laying a screen source out as a screen image: the window from its
 // picture (frame, title, interior), the field placeholders, the background
 // text with its escapes, and the field chain.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,12 @@
     void error(int line, const std::string& message) {
         std::fprintf(stderr, "%s:%d: screen %d: %s\n", file.c_str(), line, s.number, message.c_str());
         ok = false;
+    }
+    // For what is probably a slip but still gives a valid image: ok is left alone, so the screen is
+    // built all the same.
+    void warning(int line, const std::string& message) const {
+        std::fprintf(stderr, "%s:%d: screen %d: warning: %s\n", file.c_str(), line, s.number,
+                     message.c_str());
     }
     // Styles 0 and 1 pick a row of k_box. Any other value is itself the character for all eight
     // positions, so style 2Ah gives '*' for corners, sides and junctions alike.
@@ -157,6 +164,7 @@
     // skips the search and leaves the picture untouched.
     for (FieldSource& f : L.fields) {
         if (f.column < 0) {
+            int drawn = 0; // width of the placeholder in the picture, brackets included
             std::string mark = "[" + f.name;
             for (int r = 0; r < ih && f.column < 0; ++r) {
                 const std::string& row = L.interior[static_cast<size_t>(r)];
@@ -171,7 +179,8 @@
                         f.row = r;
                         // The brackets count as field cells: "[name___]" is 9 wide. A 'width'
                         // given in the source takes precedence.
-                        if (f.width < 0) f.width = static_cast<int>(q - p + 1);
+                        drawn = static_cast<int>(q - p + 1);
+                        if (f.width < 0) f.width = drawn;
                         break;
                     }
                 }
@@ -183,7 +192,16 @@
             std::string& row = L.interior[static_cast<size_t>(f.row)];
             // The limit iw is needed here because a field that is too wide is only reported
             // further down.
-            for (int c = f.column; c < f.column + f.width && c < iw; ++c) row[static_cast<size_t>(c)] = ' ';
+            bool erases = false;
+            for (int c = f.column; c < f.column + f.width && c < iw; ++c) {
+                char& cell = row[static_cast<size_t>(c)];
+                // Past the placeholder only blanks are expected. Anything else is text of the
+                // picture, or the placeholder of a field declared further down.
+                if (c >= f.column + drawn && cell != ' ') erases = true;
+                cell = ' ';
+            }
+            if (erases)
+                L.warning(f.line, "field '" + f.name + "' is wider than its placeholder and blanks text to its right");
         }
         if (f.width < 0) f.width = 1;
         // The width is stored in a single byte of the field record.
@@ -222,6 +240,38 @@
         // source text "Exit&" gives 4 and fails.
         if (it.hot_key >= static_cast<int>(it.text.size()) && !it.text.empty())
             L.error(it.line, "hot-key position past the item text");
+    }
+}
+
+// Warns about items and fields that share cells, one message for each pair. An overlap can be
+// intended, so it does not stop the build. The message area is not part of this check.
+void report_overlaps(const Layout& L) {
+    // The cells of one placed item or field, and its name in messages.
+    struct Span {
+        int line, row, column, width;
+        std::string name;
+    };
+    std::vector<Span> spans;
+    // Item texts are code page 437 and may not show properly on a terminal, so an item is named by
+    // its line alone.
+    for (const ItemSource& it : L.items)
+        spans.push_back({it.line, it.row, it.column, it.width, "item"});
+    for (const FieldSource& f : L.fields)
+        spans.push_back({f.line, f.row, f.column, f.width, "field '" + f.name + "'"});
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& b = spans[i];
+        for (size_t k = 0; k < i; ++k) {
+            const Span& a = spans[k];
+            if (a.row != b.row) continue;
+            // The shared cells run from first up to, but not including, end. Spans that only touch
+            // give first == end, and so does a span of width 0 inside another one.
+            int first = std::max(a.column, b.column);
+            int end = std::min(a.column + a.width, b.column + b.width);
+            if (first >= end) continue;
+            // Column and row count within the interior, as in 'at COLUMN ROW'.
+            L.warning(b.line, b.name + " overlaps " + a.name + " (line " + std::to_string(a.line) +
+                                  ") at column " + std::to_string(first) + ", row " + std::to_string(b.row));
+        }
     }
 }
 
@@ -327,7 +377,7 @@
 } // namespace
 
 // Returns false after printing the reasons to stderr. The contents of *image count only when the
-// result is true.
+// result is true. Warnings are printed to stderr too, but do not affect the result.
 bool build_image(const ScreenSource& s, const std::string& file, std::vector<uint8_t>* image) {
     Layout L{s, file};
     read_window(L);
@@ -346,6 +396,9 @@
     if (s.msg_width > 0 && (s.msg_row >= L.interior_height() || s.msg_column + s.msg_width > L.interior_width()))
         L.error(s.line, "the message area does not fit inside the window");
     if (!L.ok) return false;
+
+    // Only now is every position settled; after an error some could still be -1.
+    report_overlaps(L);
 
     std::vector<uint8_t>& img = *image;
     // The header starts as zeros, so parts that are absent keep a zero pointer. The background
